The random-moment Stop test accepts a run in which the stopped task never reports its end, because it looks only at a failure flag that starts out false. It also always stops a single task that is running freely.

Wanted: the test should insist that each task reports its end exactly once, without failure, before one final notification. Some random stops should hit a paused run, and stopping a queue should end the waiting tasks without finishing them. A lost or doubled notification would leave the application waiting or confused. A given seed may now replay different moments.

The present check on the outcome of a stop is weaker than it looks. The OnTerminate handler copies the notification into end.Task only when info.TaskIndex is 0, and the test later expects end.Task.Failed to be false. But TTerminateInfo starts with Failed false and TaskIndex 0, so a record that was never written is indistinguishable from that of a task that was stopped cleanly. The only thing the wait really demands is the notification with index -1.

Take a run in which the handler receives just one notification, the one with TaskIndex -1. Today Final becomes true, the wait succeeds, end.Task still holds its defaults, and EXPECT_FALSE(end.Task.Failed) passes. With a full record of the notifications, the list holds one entry where a single task calls for two, and the size check fails. That is the result I want, because the engine promises that the end of every started run is reported exactly once.

The opposite fault is hidden as well. If task 0 reported twice and the final notification followed, the second report would overwrite the first in end.Task and the test would pass. Recording the sequence 0, 0, -1 gives three entries against an expected two, so it fails too. A boolean saying that task 0 has been seen would catch the lost report but not the doubled one, so I prefer to keep every notification in a vector called Reports, in arrival order.

Order matters for the same reason. The handler assigns Final on every notification, so a task report that came after the final one would set it back to false. Depending on when the test thread woke up, that would show as a 60 second timeout or not show at all. I make Final stay true once it is set and check that the last entry of Reports has index -1. A late report then either ends up behind the final one or makes the list too long, and both give a direct message.

Together, three conditions are sufficient. The list must have taskCount + 1 entries, its last entry must be the final notification, and every index from 0 to taskCount - 1 must be present. With that size there is no room for a duplicate or a foreign index, so I need no separate counters. I do not demand an order among the tasks themselves, since nothing in this test depends on it. Nor do I check the flags of the final record, because the failure expectation concerns the tasks.

Reading the list must be safe. The checks run after the inner block, when the encoder has been destroyed, and its destructor lets every dispatch in progress finish. No handler can therefore still be appending at that point. Inside the block, the handler and the wait share end.Lock as they do now. The comment on the structure says that access is always under the lock, which is already inaccurate for the read after the block, so I word it to say that this holds while the encoder lives.

The second gap is the state in which Stop finds the run. The test starts the task, sleeps for the drawn moment and calls Stop, so the worker is never held at the pause gate when the request arrives. The engine states that stopping lets a paused worker go so that it sees the request, and this is a path where a mistake would probably show as a hang. I therefore draw a third value with even odds and, when it says so, call Pause and sleep another 20 ms before Stop. The short sleep gives the worker a chance to reach the gate. If it has not got there yet, the stop is still legitimate and the same expectations hold.

Pausing needs no separate expectations about the file. A paused run that is stopped must also either leave a file that decodes cleanly or leave none because nothing was written, and the existing checks after the block cover exactly that. The run's trace names the pause, so a failure message says which kind of stop it was. One consequence is that an additional draw per run shifts the random sequence, so a seed noted earlier no longer selects the same moments. Within the new sequence a seed still repeats the drawn values.

The third gap is the queue. StartTask(1) runs one task at a time, and Stop promises that no further task is started and that every task is stopped. With one task, that promise is never exercised. I add a separate test with three tasks that calls Stop directly after StartTask, once without waiting and once with waiting. It expects reports from tasks 0, 1 and 2 and then the final one, four entries in all.

Tasks 1 and 2 must also not claim to have finished. For task 1 to do so legitimately, the engine would have to transcode two 20 second clips between two consecutive calls of the test thread, which I consider out of reach in practice. I make no such claim about task 0, since its state is not what this test is about. I also say nothing about the output files of the queued tasks: whether an output that is prepared but never run leaves anything on disk is a separate question that would still have to be checked.

I considered putting the queue into the random test as well, but there the delay can reach 1000 ms. A fast machine might complete the first task in that time and start the second, and the expectation on queued tasks would become conditional. A fixed, immediate stop keeps the new case simple, and it needs only the video part of a clip, with audio disabled on the outputs.

Both tests need the same handler and the same judgement of the reports, so those move into two small helpers next to the shared structure. The handler still runs without the user-interface thread, because neither test serves one. The check that at least one output per target was kept stays as it is, as do the decoding checks, so nothing that was tested before is lost.

@@ -1,5 +1,6 @@
 // The encoder component's Stop at random moments of a transcode: the stopped task is not a
 // failure and its output plays to its end, or is missing because nothing had been written yet.
+// Some of the runs are paused when Stop comes; a second test stops a queue of tasks.
 // PIXAROLL_STOP_SEED repeats a run; the seed in use is printed.
 
 #include "engine/FFEncoder.h"
@@ -17,6 +18,7 @@
 #include <mutex>
 #include <random>
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -30,14 +32,41 @@
     return seed;
 }
 
-// Shared by the OnTerminate handler and the test thread, always under Lock. Final turns true on
-// the notification whose TaskIndex is -1, and Task holds what task 0 reported.
+// Shared by the OnTerminate handler and the test thread, under Lock while the encoder lives.
+// Final turns true on the notification whose TaskIndex is -1.
 struct TTaskEnd {
     std::mutex Lock;
     std::condition_variable Changed;
     bool Final = false;
-    TTerminateInfo Task; // of task 0
+    std::vector<TTerminateInfo> Reports; // every notification, in the order they came
 };
+
+// Makes the encoder's OnTerminate fill end, which must outlive the encoder.
+void RecordEnds(TFFEncoder& encoder, TTaskEnd& end) {
+    // The handler runs without going through a user-interface thread, which these tests never
+    // serve.
+    encoder.TriggerEventInMainThread = false;
+    encoder.OnTerminate = [&end](TCustomEncoder&, const TTerminateInfo& info) {
+        std::lock_guard guard(end.Lock);
+        end.Reports.push_back(info);
+        if (info.TaskIndex == -1)
+            end.Final = true;
+        end.Changed.notify_all();
+    };
+}
+
+// Each task reported its end once and without failure, and the final notification came last.
+// To be called when the encoder is gone.
+void ExpectEnds(const TTaskEnd& end, int taskCount) {
+    ASSERT_EQ(int(end.Reports.size()), taskCount + 1);
+    EXPECT_EQ(end.Reports.back().TaskIndex, -1);
+    for (int task = 0; task < taskCount; ++task) {
+        const auto report = std::find_if(end.Reports.begin(), end.Reports.end(),
+                                         [task](const TTerminateInfo& info) { return info.TaskIndex == task; });
+        ASSERT_TRUE(report != end.Reports.end()) << "no report of task " << task;
+        EXPECT_FALSE(report->Failed) << report->ErrorMessage;
+    }
+}
 } // namespace
 
 TEST(EncoderStop, AStopAtAnyMomentKeepsAPlayableFile) {
@@ -63,26 +92,17 @@
         for (int i = 0; i < MomentsEach; ++i) {
             const std::string output = dir.File("stopped" + std::to_string(++run) + "." + target.Extension);
             // Each run draws a stop moment from 0 to 1000 ms inclusive and, with even odds,
-            // whether Stop waits.
+            // whether Stop waits and whether the run is paused before it.
             const int moment = std::uniform_int_distribution<int>(0, 1000)(random);
             const bool wait = std::uniform_int_distribution<int>(0, 1)(random) == 1;
-            SCOPED_TRACE(output + " stopped after " + std::to_string(moment) + " ms" + (wait ? ", waiting" : ""));
+            const bool paused = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+            SCOPED_TRACE(output + " stopped after " + std::to_string(moment) + " ms" + (wait ? ", waiting" : "") +
+                         (paused ? ", paused" : ""));
             TLogCapture log;
             TTaskEnd end;
             {
                 TFFEncoder encoder;
-                // The handler runs without going through a user-interface thread, which this test
-                // never serves.
-                encoder.TriggerEventInMainThread = false;
-                encoder.OnTerminate = [&end](TCustomEncoder&, const TTerminateInfo& info) {
-                    std::lock_guard guard(end.Lock);
-                    if (info.TaskIndex == 0)
-                        end.Task = info;
-                    // Assigned on every notification; the wait below ends once the -1 notification
-                    // has set it.
-                    end.Final = info.TaskIndex == -1;
-                    end.Changed.notify_all();
-                };
+                RecordEnds(encoder, end);
                 const int task = encoder.AddTask(input);
                 ASSERT_GE(task, 0) << encoder.LastErrMsg;
                 TOutputOptions out;
@@ -94,13 +114,17 @@
                 ASSERT_TRUE(encoder.SetOutputFile(task, output, &out)) << encoder.LastErrMsg;
                 encoder.StartTask(1);
                 std::this_thread::sleep_for(std::chrono::milliseconds(moment));
+                if (paused) {
+                    encoder.Pause();
+                    std::this_thread::sleep_for(20ms); // lets the worker reach its pause point
+                }
                 encoder.Stop(wait);
                 std::unique_lock guard(end.Lock);
                 // The wait stays inside the block, so the encoder is destroyed only after the
                 // final notification or the 60 s limit.
                 ASSERT_TRUE(end.Changed.wait_for(guard, 60s, [&] { return end.Final; }));
             }
-            EXPECT_FALSE(end.Task.Failed) << end.Task.ErrorMessage;
+            ExpectEnds(end, 1);
             // A missing output is accepted only as a run that never got to write anything, so the
             // log must not report an unwritten end.
             if (std::filesystem::exists(output)) {
@@ -114,3 +138,34 @@
         EXPECT_GT(kept, 0) << target.Extension;
     }
 }
+
+TEST(EncoderStop, AStopEndsTheQueuedTasksToo) {
+    TTempDir dir;
+    const std::string input =
+        MakeWithFfmpeg(dir, "clip.mp4", "-f lavfi -i testsrc2=size=640x480:rate=25 -t 20 -c:v mpeg4 -q:v 8");
+    constexpr int Tasks = 3;
+    for (const bool wait : {false, true}) {
+        SCOPED_TRACE(wait ? "waiting" : "not waiting");
+        TTaskEnd end;
+        {
+            TFFEncoder encoder;
+            RecordEnds(encoder, end);
+            TOutputOptions out;
+            out.VideoCodec = "mpeg4";
+            out.DisableAudio = true;
+            for (int i = 0; i < Tasks; ++i) {
+                ASSERT_EQ(encoder.AddTask(input), i) << encoder.LastErrMsg;
+                const std::string name = (wait ? "waited" : "queued") + std::to_string(i) + ".mp4";
+                ASSERT_TRUE(encoder.SetOutputFile(i, dir.File(name), &out)) << encoder.LastErrMsg;
+            }
+            // One task at a time: the others are still queued when Stop comes.
+            encoder.StartTask(1);
+            encoder.Stop(wait);
+            std::unique_lock guard(end.Lock);
+            ASSERT_TRUE(end.Changed.wait_for(guard, 60s, [&] { return end.Final; }));
+        }
+        ExpectEnds(end, Tasks);
+        for (const TTerminateInfo& info : end.Reports)
+            EXPECT_TRUE(info.TaskIndex < 1 || !info.Finished) << "task " << info.TaskIndex;
+    }
+}
